`OffsetRect`, `InflateRect`, `IntersectRect` and `UnionRect` in their Win32 form accept a pointer to any `RECT`, yet they write the result by treating that rectangle as a `CRect`. When the caller holds a plain `RECT`, this is undefined behaviour, and it works today only because the two types happen to share a layout. These four functions should be well defined for a plain `RECT` as well as for a `CRect`. Results, return values and the handling of null pointers must stay as they are, and the `CRect` members must still agree with the Win32 forms.

These four Win32 forms share one habit. After the null check, each of them applies `static_cast<CRect*>` to the pointer it receives and calls the `CRect` member of the same name. `OffsetRect` and `InflateRect` do this with `r`, while `IntersectRect` and `UnionRect` do it with `to`.

That cast is valid only when the `RECT` really is the base part of a `CRect`. The parameter type promises less, because `LPRECT` is simply a pointer to `RECT`, and `platform/geometry.h` presents these functions as being for code that holds `RECT` values. For a variable declared as `RECT`, the downcast is undefined behaviour, and so is the member call that follows it. So the functions are wrong for precisely the kind of caller they exist to serve.

In practice the result is probably right on every compiler in use. `CRect` derives from `RECT` and adds neither data members nor virtual functions, so both types have the same layout. Still, correctness then rests on something the language does not guarantee, and an optimizer is free to assume that the target is a `CRect`. I would rather remove that assumption than document it.

The opposite direction is always safe, since every `CRect` is a `RECT`. For intersection and union, whose rules are written in this file inside the members, I therefore move the rules onto plain `RECT` references. Two file-local functions, `IntersectInto` and `UniteInto`, take the target and both operands as `RECT`. The `CRect` members pass `*this`, and the Win32 forms pass `*to`. Each rule is still written once, and no caller has to pretend that its rectangle is something else.

There is a shorter way: each Win32 form could fill a local `CRect` through the member and copy it back into `*to`. It would be correct, but it leaves the rule on the derived type and makes the more basic form go through a temporary object of that type. Since both bodies live in this file, I prefer to put them on the type that both sides share.

Another option is to put the rules into the Win32 forms and have the members call those with the global qualifier. I decide against it because the Win32 forms answer `FALSE` for null pointers, whereas the members dereference their operands without a check. Routing the members through the null check would quietly widen what they accept. With the local functions taking references, the null checks stay in the Win32 forms and the members keep their present requirements.

`OffsetRect` and `InflateRect` are a different case, because the header defines their members inline and I am not changing the header. Writing the edge arithmetic again in the Win32 forms would create a second copy of each rule. Instead, each form copies `*r` into a local `CRect`, calls the existing member on that copy and assigns the copy back to `*r`. The local object really is a `CRect`, so the member call is valid, and the assignment back copies only the `RECT` part. For the edges (10, 10, 20, 20), `InflateRect` with 2 and 3 gives (8, 7, 22, 23), both through the cast and through the copy.

The detail that needs the most care is aliasing, because the target may also be an operand. The present intersection builds its result separately for this reason, and `IntersectInto` keeps doing so with the constant `common`. `UniteInto` reads both emptiness flags before it writes anything, and it builds the full `RECT` before assigning it to `to`. If only one operand is empty, the other is copied whole, which is harmless even when the target is that same rectangle. The comment above the two functions states this guarantee once for both.

As an example for intersection, take plain rectangles (0, 0, 10, 10) and (6, 5, 20, 20). The present code computes the inner edges (6, 5, 10, 10), finds that they enclose an area and stores them through the cast pointer. The new code computes the same four edges, stores them through a `RECT` reference and also answers true. With (0, 0, 10, 10) and (10, 0, 20, 10), the inner edges are (10, 0, 10, 10), which have no width. Both versions then set the target to four zeros and answer false.

For union, the case worth following is an empty operand that is also the target. If `to` and `a` both point to (0, 0, 0, 0) and `b` is (5, 5, 9, 9), then `a` is empty and `b` is not. Both versions copy `b`, so the target becomes (5, 5, 9, 9) and does not stretch back to the origin. If both operands are empty, the target is cleared and the answer is false. The test for emptiness still goes through `CRect(...).IsRectEmpty()` on a copy, so the definition of an empty rectangle stays with the class.

Nothing changes for callers: the signatures are the same, and the `bool` from the local functions converts to `BOOL` just as the member results do today. The program's diagram code and tests mostly use the members, for example `overlap.IntersectRect(boxes[i], boxes[j])` in a controller test, and those calls reach the same rule as before. The explanatory comments move along with the rules, so the reasons for treating touching edges and empty operands specially remain next to the code that does it.

The tests should call all four forms on variables declared as `RECT`, not `CRect`, and compare every edge as well as the return value. They should include touching rectangles, a union with one empty operand, and calls where the target is also the first or the second operand. It is also worth comparing each Win32 result with that of the member for the same input. Such tests would probably pass with the present casts too, since the layouts agree. They protect the results during the rewrite, while the removal of the undefined behaviour has to be confirmed by reading the code.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The rules of intersection and union, shared by the CRect members and the Win32 forms. They work
+// on RECT, because a caller of the Win32 forms may hold a plain RECT that is no CRect. The target
+// may also be an operand: each result is complete before the target is written.
+
+// Stores the common part of a and b, or empties the target and answers false when there is none.
+bool IntersectInto(RECT& to, const RECT& a, const RECT& b)
+{
+    // The inner edges win: 0..10 and 6..20 meet in 6..10, while 0..10 and 10..20 only touch and
+    // count as empty.
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (CRect(common).IsRectEmpty()) {
+        to = RECT{};
+        return false;
+    }
+    to = common;
+    return true;
+}
+
+// Stores the smallest rectangle holding a and b, or empties the target and answers false when both
+// are empty.
+bool UniteInto(RECT& to, const RECT& a, const RECT& b)
+{
+    // An empty rectangle must not stretch the union: (0, 0, 0, 0) joined with (5, 5, 9, 9) stays
+    // (5, 5, 9, 9) and does not reach back to the origin.
+    const bool aEmpty = CRect(a).IsRectEmpty();
+    const bool bEmpty = CRect(b).IsRectEmpty();
+    if (aEmpty && bEmpty) {
+        to = RECT{};
+        return false;
+    }
+    if (aEmpty || bEmpty) {
+        to = aEmpty ? b : a;
+        return true;
+    }
+    to = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+} // namespace
 
 // Each axis is swapped on its own, so (10, 0, 2, 5) becomes (2, 0, 10, 5) with top and bottom
 // untouched.
@@ -16,35 +60,12 @@
 
 bool CRect::IntersectRect(LPCRECT a, LPCRECT b)
 {
-    // Built apart from this rectangle, so a or b may point to it. The inner edges win: 0..10 and
-    // 6..20 meet in 6..10, while 0..10 and 10..20 only touch and count as empty.
-    const CRect result(std::max(a->left, b->left), std::max(a->top, b->top),
-                       std::min(a->right, b->right), std::min(a->bottom, b->bottom));
-    if (result.IsRectEmpty()) {
-        SetRectEmpty();
-        return false;
-    }
-    *this = result;
-    return true;
+    return IntersectInto(*this, *a, *b);
 }
 
 bool CRect::UnionRect(LPCRECT a, LPCRECT b)
 {
-    // An empty rectangle must not stretch the union: (0, 0, 0, 0) joined with (5, 5, 9, 9) stays
-    // (5, 5, 9, 9) and does not reach back to the origin.
-    const bool aEmpty = CRect(a).IsRectEmpty();
-    const bool bEmpty = CRect(b).IsRectEmpty();
-    if (aEmpty && bEmpty) {
-        SetRectEmpty();
-        return false;
-    }
-    if (aEmpty || bEmpty) {
-        CopyRect(aEmpty ? b : a);
-        return true;
-    }
-    SetRect(std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom));
-    return true;
+    return UniteInto(*this, *a, *b);
 }
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom)
@@ -75,7 +96,9 @@
 {
     if (!r)
         return FALSE;
-    static_cast<CRect*>(r)->OffsetRect(dx, dy);
+    CRect moved(*r);
+    moved.OffsetRect(dx, dy);
+    *r = moved;
     return TRUE;
 }
 
@@ -83,7 +106,9 @@
 {
     if (!r)
         return FALSE;
-    static_cast<CRect*>(r)->InflateRect(dx, dy);
+    CRect inflated(*r);
+    inflated.InflateRect(dx, dy);
+    *r = inflated;
     return TRUE;
 }
 
@@ -91,14 +116,14 @@
 {
     if (!to || !a || !b)
         return FALSE;
-    return static_cast<CRect*>(to)->IntersectRect(a, b);
+    return IntersectInto(*to, *a, *b);
 }
 
 BOOL UnionRect(LPRECT to, const RECT* a, const RECT* b)
 {
     if (!to || !a || !b)
         return FALSE;
-    return static_cast<CRect*>(to)->UnionRect(a, b);
+    return UniteInto(*to, *a, *b);
 }
 
 // Computes a * b / c rounded to nearest, with halves going away from zero: (-5, 1, 2) gives (5 +
